DryPathIsAlignedWithTheLimitersDelay switches the bypass back before its crossfade ends, so the limiter is never checked while fully bypassed, nor once full processing returns afterwards. Cover both settled states in stereo and mono, keep the quick switching, and make the test fail if either state is not reached.

The test claims that the bypassed dry path is as late as the limiter's output, but its schedule never lets the bypass finish. It toggles the parameter at blocks 4, 14, 24 and so on, so each state lasts ten blocks of 256 frames, which is 2560 frames. The processor's crossfade moves with a 15 ms time constant, about 661 frames at 44100 Hz. 2560 frames are therefore less than four time constants.

With the present lines, the wet amount starts at 1 and has fallen only to about 0.02 when block 14 switches the bypass off again. The return stops near 0.98 in the same way. This matters because the processor has a separate block path for blocks in which the smoothed values are on their targets and the crossfade is exactly 0 or 1. The first four blocks can use that path fully processed, but a fully bypassed block never occurs here, so a wrong delay in that case would probably go unnoticed.

I keep the first 100 blocks as they are, because reversing a fade halfway is a useful case of its own. Simply lengthening the period would lose it. The last quick switch, at block 94, turns the bypass off, so block 100 can turn it on and hold it until block 400. The hold has to be long: a fade towards 0 keeps shrinking through very small floats before rounding stops it and it lands on 0. 300 blocks are 76800 frames, about 116 time constants, which takes the wet amount below the smallest float. The way back to 1 stalls after about 11 time constants, so the 100 blocks from 400 to 499 are ample.

The existing per-sample comparison already covers the extra blocks in both channel layouts, with the same tolerance. What it cannot show is whether the fade ended, so the test should also require getWetMix() to be exactly 0 after block 399 and exactly 1 after block 499. If the smoothing time ever grows, those checks fail instead of the coverage quietly disappearing again.

@@ -53,10 +53,17 @@
 
         juce::AudioBuffer<float> buffer (channels, 256);
         std::size_t position = 0;
-        for (int block = 0; block < 100; ++block)
+        // Quick switches first, each reversing a fade before it ends; then the bypass is held
+        // until only the dry signal is left, and released until only the processed one is.
+        constexpr int holdBlock = 100, releaseBlock = 400, endBlock = 500;
+        for (int block = 0; block < endBlock; ++block)
         {
-            if (block % 10 == 4)
+            if (block < holdBlock && block % 10 == 4)
                 setParameter (processor, "bypass", (block / 10) % 2 == 0 ? 1.0f : 0.0f);
+            else if (block == holdBlock)
+                setParameter (processor, "bypass", 1.0f);
+            else if (block == releaseBlock)
+                setParameter (processor, "bypass", 0.0f);
             for (int ch = 0; ch < channels; ++ch)
                 for (int n = 0; n < 256; ++n)
                     buffer.setSample (ch, n, testSignal (position + static_cast<std::size_t> (n)));
@@ -71,6 +78,16 @@
                     ASSERT_NEAR (buffer.getSample (ch, n), expected, 1.0e-6f) << "channels " << channels << " frame " << i;
             }
             position += 256;
+
+            // Both long stretches must really reach the end of their fade.
+            if (block == releaseBlock - 1)
+            {
+                ASSERT_EQ (processor.getWetMix(), 0.0f) << "channels " << channels;
+            }
+            if (block == endBlock - 1)
+            {
+                ASSERT_EQ (processor.getWetMix(), 1.0f) << "channels " << channels;
+            }
         }
     }
 }
